The two table-driven checks for rows with an unreadable value each spell out the full expected error sentence and their own pair of assertions. A change of wording therefore has to be made twice, and the two could drift apart. State that expectation once for both, and let any failure in either loop still say which table entry it belongs to. No check may be lost or loosened.

Two loops check that a conversion refuses a row, and both do it by hand. The loop over one-column rows asserts that `row` is empty and compares `row.error().message` with the sentence built around `c.column.name`. The loop over `shape.convert(c.cells)` does the same in its `else` branch, with the same sentence built around `c.failing_column`. The text is user-facing and fixed apart from the column name, so it should have one home among these tests. At present a new wording means editing two string concatenations that are written slightly differently.

I want one helper, `expect_unreadable`, that takes the conversion result and the column name and makes both assertions. Sharing only the message text would be smaller, but it would leave the pair of assertions duplicated, and those two belong together: `error()` may only be read once the result is known to hold no value. `mysql_row_to_json` and `MySqlRowShape::convert` both return `Result<ErpRow, AgentError>`, so one parameter type serves both loops.

Moving assertions into a helper has a cost: a failure is then reported at the helper's line, not in the loop. `SCOPED_TRACE` at the top of each loop body solves this, because it adds the caller's line and the case label to every failure raised inside it. It also makes the repeated `<< c.what` in the shape loop unnecessary, and it gives a label to the message comparison in the one-column loop, which has none today. With the refused case reduced to one call, the shape loop can handle it first and `continue`, so the checks for an accepted row no longer sit inside a branch.

For the shape case that fails on `code`, the present lines expect "列 code 的值无法读取，请在 SQL 中转换类型", and the helper builds exactly that string from `"code"`. The infinite float under the column `ratio` likewise gets the same sentence with `ratio` in it. If that float were wrongly accepted, the present `ASSERT_FALSE` would print `ratio` and leave the test. Under the new lines the helper reports the failure, and the trace adds `ratio` and the loop's line.

One difference needs care. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_FALSE` inside the helper ends the helper and the loop goes on to the next case. That is safe, because nothing after the call touches `row`: the one-column loop body ends there and the shape loop continues. It also means that one wrongly accepted row no longer hides the cases after it. `ASSERT_TRUE(row)` stays directly in the shape loop, where it must stop the test before `*row` is read. The comparison with the one-off conversion still runs for each accepted row, and the tables themselves need no change.

@@ -22,6 +22,13 @@
 // Writing a row that cannot be written throws through value(), so a failed write shows up as a
 // test error rather than an empty string.
 std::string json_of(const ErpRow& row) { return json::write_tree(row).value(); }
+
+// A refused row gives no row at all, only the fixed sentence naming the column that could not be read.
+// Callers set a SCOPED_TRACE, so a failure reported here still names their case.
+void expect_unreadable(const Result<ErpRow, AgentError>& row, const std::string& column) {
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error().message, "列 " + column + " 的值无法读取，请在 SQL 中转换类型");
+}
 
 // Float texts never use an exponent and drop a trailing ".0", so 1e20f prints every digit. Double
 // texts keep ".0" on whole numbers and switch to exponent form for 1e16 and 1.5e-7 but not for
@@ -138,10 +145,10 @@
       {{"ratio", 4}, std::numeric_limits<float>::infinity()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.column.name);
     // Each case converts a one-column row built from spans over the single column and cell.
     auto row = mysql_row_to_json(std::span(&c.column, 1), std::span(&c.cell, 1));
-    ASSERT_FALSE(row) << c.column.name;
-    EXPECT_EQ(row.error().message, "列 " + c.column.name + " 的值无法读取，请在 SQL 中转换类型");
+    expect_unreadable(row, c.column.name);
   }
 }
 
@@ -171,18 +178,16 @@
        "code"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto row = shape.convert(c.cells);
-    if (c.json != nullptr) {
-      ASSERT_TRUE(row) << c.what;
-      EXPECT_EQ(json_of(*row), c.json) << c.what;
-      // A shape's conversion must equal the one-off conversion over the same columns for every
-      // accepted row.
-      EXPECT_EQ(*row, mysql_row_to_json(shape.columns(), c.cells).value()) << c.what;
-    } else {
-      ASSERT_FALSE(row) << c.what;
-      EXPECT_EQ(row.error().message, std::string("列 ") + c.failing_column + " 的值无法读取，请在 SQL 中转换类型")
-          << c.what;
+    if (c.json == nullptr) {
+      expect_unreadable(row, c.failing_column);
+      continue;
     }
+    ASSERT_TRUE(row);
+    EXPECT_EQ(json_of(*row), c.json);
+    // A shape's conversion must equal the one-off conversion over the same columns for every accepted row.
+    EXPECT_EQ(*row, mysql_row_to_json(shape.columns(), c.cells).value());
   }
 }
 
